Opening a document and saving it again can change its bytes. Code page 932 gives a few characters two or more codes, but decoded text holds only the character, so encoding writes the preferred code whichever one was stored.

Make such a document survive the round trip: decoding should follow the character with a variation selector when its code is not the preferred one, and encoding should write that code back. Entered text may contain a selector only where it picks a code. Byte lengths should count a selector as 0, for single characters and for whole texts.

The loss sits between two tables that do not have the same shape. `pair` maps every two-byte code to a UTF-16 unit, and several codes may map to the same unit. `encode` maps a unit back to exactly one code. When `Decode` meets a code that shares its character with another code, it writes only the character, and the information about which code was stored is gone before `Encode` ever runs.

Take the bytes 0xED 0x40. They decode to 纊, U+7E8A, and 0xFA5C is another code for the same character. The converter probably prefers 0xFA5C, as it does the 0xFA row for ⅰ, so `encode[0x7E8A]` holds 0xFA5C. Under the present lines `Decode` yields the single unit U+7E8A, and `Encode` then yields 0xFA 0x5C. The text looks the same on screen, but the stored bytes differ from the ones that were read.

The missing piece has to travel inside the text, because the editor hands back nothing but a string. A side table of positions would have to follow every insertion, deletion and undo, which this codec cannot observe. The header already describes the intended form: the character followed by a variation selector. That suits the job, since a selector is normally invisible and belongs to the same grapheme as its character, so the cursor should treat the two as one.

Another option is to give each duplicate code its own private-use unit, in the way that undecodable bytes are already mapped from `kStandInBase` upwards. I reject that, because the user would then see a placeholder glyph instead of a readable kanji, and a search for the character would miss it. With a selector the real character stays in the text, and only an extra unit follows it.

I derive the selectors from the tables and do not list the duplicates by hand. The comment above `Tables` says that the converter's rules stay the only source of the mapping, and a typed list would break that. After `PreferConverterForms` has settled `encode`, a code is a duplicate exactly when `pair[code]` is a character and `encode[u]` is not that code. This is why `NumberAlternates` has to be the last step of the constructor: any earlier, it could number a code that later becomes the preferred one.

Numbering goes in ascending code order and starts at U+FE00 for each character. If a character has two codes besides the preferred one, the lower takes U+FE00 and the higher takes U+FE01. The range up to U+FE0F gives sixteen selectors, and code page 932 has only a few codes per duplicated character, so I do not expect the range to run out. The numbers are never stored in the file, because `Encode` turns them back into plain codes.

Two lookups are needed. Decoding goes from a code to its selector, so `selectorOf` is a flat array like the others and costs one extra read per double-byte character. Encoding goes from a character and a selector to a code, and that set is small and sparse, so a `std::map` keyed by the pair is enough. `PickedAt` consults the map only when the next unit really is a selector, so ordinary text pays for a bounds check and a range comparison.

The output buffer in `Decode` needs no change. It is sized to the number of bytes, and a duplicate code takes two bytes and now produces two units, so `n` still cannot pass the end. With the new lines 0xED 0x40 becomes U+7E8A followed by U+FE00, while 0xFA 0x5C stays the single unit U+7E8A as long as it is the preferred code. Text without duplicate codes decodes to what it does today.

`Encode` has to look one unit ahead, so its loop becomes an index loop. When `PickedAt` returns a code, both of its bytes are written and the selector is skipped, which turns U+7E8A U+FE00 back into 0xED 0x40. Without a selector, the existing branches on `width` decide as before, so typed text still takes the preferred code. The two-byte write now happens in two branches, and a small lambda keeps them identical.

A selector that picks nothing stays an error. For 漢 followed by U+FE00, `PickedAt` returns 0, 漢 is written normally, and then U+FE00 itself reaches the last branch because its `width` is 0, so the result is `std::nullopt`. I could drop such a selector silently, but `Encode` does not discard anything else, and callers rely on an empty result to learn that a text cannot be stored. A second selector after a valid one fails in the same way.

`FirstRefused` must agree with `Encode`, otherwise text copied out of the editor could not be pasted back. Today it returns any selector, since the `width` is 0. With the new lines it checks the character first and then steps over a selector that picks a code for it. A selector at the start of the text, after a line end or after a character with no matching code is still returned as refused. The stand-in test keeps its place, so private-use stand-ins remain refused.

There is one side effect to accept here. Text from elsewhere may carry a selector for typographic reasons, and if it follows a character with duplicate codes and is the selector numbered for one of them, it now picks that code instead of being refused. The character on screen and after reopening is the same, and only its code is less usual. The JIS X 0208 forms such as U+301C cannot be affected, because the map's keys come from `pair`, which holds the converter's own characters.

`ByteLength` for one `QChar` currently answers 2 for a selector, through the fallback for a zero `width`. The decoded form of 0xED 0x40 would then count as 4 bytes and shift every position after it. A selector therefore counts 0, and its character keeps its 2. The header also declares a length for a whole text, which I define here with the same look-ahead, so that a picked pair counts as exactly 2. Code that equates one unit with one character when it maps positions still has to be checked.

The tests should pin down the round trip for every assigned two-byte code, not just for one example, since the numbering is derived. Next to that, 0xED40 and 0xFA5C should decode to different texts that both begin with U+7E8A, and 0xFA40 should still decode to a bare ⅰ. For refusal, a lone U+FE00 and 漢 followed by U+FE00 should be returned by `FirstRefused` and give no result from `Encode`, while decoded duplicates should pass both. Finally, the length of a decoded text should equal the size of its bytes when its line ends are CR LF.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,15 +18,23 @@
 constexpr char16_t kStandInBase = 0xF700;  // unused by code page 932's mapping
 constexpr char16_t kNone = 0;
 constexpr char16_t kParagraphSeparator = 0x2029;
+// Variation selectors: one after a character picks a code of that character
+// other than the preferred one.
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kLastSelector = 0xFE0F;
+
+constexpr bool IsSelector(char16_t u) { return u >= kFirstSelector && u <= kLastSelector; }
 
 // Tables generated once from the system converter, so that converting a
 // large document is a lookup per byte and the converter's rules stay the
 // only source of the mapping.
 struct Tables {
   std::array<char16_t, 256> single{};
-  std::array<char16_t, 65536> pair{};    // (lead << 8) | trail
-  std::array<uint16_t, 65536> encode{};  // UTF-16 unit -> bytes, 0 = none
-  std::array<uint8_t, 65536> width{};    // stored bytes per UTF-16 unit
+  std::array<char16_t, 65536> pair{};        // (lead << 8) | trail
+  std::array<char16_t, 65536> selectorOf{};  // same index; kNone for a preferred code
+  std::array<uint16_t, 65536> encode{};      // UTF-16 unit -> preferred bytes, 0 = none
+  std::array<uint8_t, 65536> width{};        // stored bytes per UTF-16 unit
+  std::map<std::pair<char16_t, char16_t>, uint16_t> alternates;  // character, selector -> bytes
 
   Tables() {
     // A fresh converter per code: ICU keeps error state across calls.
@@ -50,6 +59,7 @@
     }
     AddJisForms();
     PreferConverterForms();
+    NumberAlternates();  // last: it needs the final preferred codes
   }
 
   // Japanese input methods on Linux produce the JIS X 0208 forms of a few
@@ -82,7 +92,31 @@
     width[u] = length;
   }
 
-  // Where code page 932 has duplicate codes, write the converter's own form.
+  // Gives every code that is not the preferred one of its character a
+  // variation selector, counting from the first selector in code order.
+  void NumberAlternates() {
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+      const char16_t u = pair[code];
+      if (u == kNone || encode[u] == code) continue;
+      char16_t selector = kFirstSelector;
+      while (alternates.count({u, selector}) != 0) ++selector;
+      alternates[{u, selector}] = static_cast<uint16_t>(code);
+      selectorOf[code] = selector;
+    }
+  }
+
+  // The code that a variation selector after the character at `at` picks for
+  // it; 0 when no selector follows or it picks none.
+  uint16_t PickedAt(QStringView text, qsizetype at) const {
+    if (at + 1 >= text.size()) return 0;
+    const char16_t selector = text[at + 1].unicode();
+    if (!IsSelector(selector)) return 0;
+    const auto found = alternates.find({text[at].unicode(), selector});
+    return found == alternates.end() ? 0 : found->second;
+  }
+
+  // Where code page 932 has duplicate codes, prefer the converter's own form;
+  // it is written unless a variation selector picks another.
   void PreferConverterForms() {
     for (int u = 0x80; u < 0x10000; ++u) {
       if (width[u] != 2) continue;
@@ -116,9 +150,12 @@
       continue;
     }
     if (zumoku::CharLengthAt(bytes, at) == 2) {
-      const char16_t u = t.pair[(b << 8) | static_cast<unsigned char>(bytes[at + 1])];
+      const int code = (b << 8) | static_cast<unsigned char>(bytes[at + 1]);
+      const char16_t u = t.pair[code];
       if (u != kNone) {
         o[n++] = u;
+        // Two units for two bytes at most, so the output still fits.
+        if (t.selectorOf[code] != kNone) o[n++] = t.selectorOf[code];
         at += 2;
         continue;
       }
@@ -132,11 +169,13 @@
 
 std::optional<QChar> FirstRefused(QStringView text) {
   const Tables& t = ConverterTables();
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t u = text[at].unicode();
     if (u == u'\n' || u == kParagraphSeparator) continue;
     const bool standIn = u >= kStandInBase && u <= kStandInBase + 0xFF;
-    if (t.width[u] == 0 || standIn) return c;
+    // A selector that picks no code is reached here itself and has no width.
+    if (t.width[u] == 0 || standIn) return text[at];
+    if (t.PickedAt(text, at) != 0) ++at;
   }
   return std::nullopt;
 }
@@ -145,15 +184,21 @@
   const Tables& t = ConverterTables();
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()) * 2);
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  const auto appendPair = [&out](uint16_t code) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  };
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t u = text[at].unicode();
     if (lineEnds == LineEnds::kCrLf && (u == u'\n' || u == kParagraphSeparator)) {
       out.append("\r\n");
+    } else if (const uint16_t picked = t.PickedAt(text, at); picked != 0) {
+      appendPair(picked);
+      ++at;  // the selector is written as part of the code
     } else if (t.width[u] == 1) {
       out.push_back(static_cast<char>(t.encode[u]));
     } else if (t.width[u] == 2) {
-      out.push_back(static_cast<char>(t.encode[u] >> 8));
-      out.push_back(static_cast<char>(t.encode[u] & 0xFF));
+      appendPair(t.encode[u]);
     } else {
       return std::nullopt;
     }
@@ -170,8 +215,23 @@
 int ByteLength(QChar c) {
   const char16_t u = c.unicode();
   if (u == u'\n' || u == kParagraphSeparator) return 2;
+  if (IsSelector(u)) return 0;  // its character counts the bytes
   const int w = ConverterTables().width[u];
   return w == 0 ? 2 : w;
 }
 
+int ByteLength(QStringView text) {
+  const Tables& t = ConverterTables();
+  int total = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (t.PickedAt(text, at) != 0) {
+      total += 2;
+      ++at;
+    } else {
+      total += ByteLength(text[at]);
+    }
+  }
+  return total;
+}
+
 }  // namespace zumoku::codec
